Lines logged between setting up logging and naming the log file reach stderr, but they are missing from the file. Programs set up logging first and learn the file's location later, so support staff who receive only the file cannot see how the program started.

The first file that opens should begin with those earlier lines, in order and with their original times, including the warning about a file that could not be opened. Keep a bounded number, dropping the oldest. A file that replaces another should not receive them. Lines logged by other threads during the switch must not get lost.

At present `install_logger` creates a `dist_sink_mt` whose only member is the stderr sink, and `enable_file_log` adds a `RotatingLogFile` to it later. A distributing sink hands each line to the members it has at that moment and remembers nothing. Whatever is logged before `add_sink` therefore goes to stderr and can never appear in the file.

That window exists in practice. Both updater programs call `configure_logging` and then `enable_file_log`, and the wizard takes its log path from `options.staging_root`, so it probably has to read its options in between. A program with a window often has no stderr that anyone reads, which makes the file the only record. The warning in the `catch` block has the same problem: if one path fails and a second one works, the file at the second path does not mention the failure.

The lines need to be held until there is a file to take them. spdlog has a ring buffer sink, and I could add one as another member, read it out when the file opens and then call `add_sink`. Those would be separate steps under separate locks, however. A line logged by another thread after the read and before `add_sink` would reach neither the replay nor the file. Adding the file first would instead put new lines ahead of old ones, and could write some lines twice.

I prefer to derive `LogOutputs` from `dist_sink_mt` and let it own both the kept lines and the current file. Its `sink_it_` runs under the sink's own `mutex_`, and `set_file` takes the same `mutex_` for the replay and the swap. Each line therefore comes either before the switch, and is kept, or after it, and goes directly to the file. Replacing an existing file gains from this too: today `remove_sink` and `add_sink` are two calls, and a line logged between them misses both files. `LogSinks::file` then has no purpose, because `LogOutputs` knows which member is the file. `set_file` must not call `remove_sink` or `add_sink` itself, since they lock the same non-recursive mutex, so it changes `sinks_` directly.

The kept lines are stored as `log_msg_buffer`, which owns its text and carries the original time, level and thread id. Suppose a program logs "starting" at 10:00:00, opens the file at 10:00:02 and logs "ready" at 10:00:03. Under the present lines the file gets only "ready". Under the new ones it gets "starting" stamped 10:00:00 and then "ready" stamped 10:00:03, both in `LINE_PATTERN`, because the pattern is set on the file before the replay.

The store needs a limit, since a program may call `configure_logging` and never name a file. I choose 256 lines and drop the oldest when another arrives. With 300 lines logged beforehand, the file receives lines 45 to 300, where today it receives none of them. Once a file is in place `sink_it_` keeps nothing more, so a second file starts with the lines logged after the switch, as it does today.

Replaying writes to the disk, so it can fail in ways that adding a member could not. I call `set_file` inside the existing `try`, where an exception leads to the same warning and the same `false`. The kept lines are cleared only after they have been written and flushed, so a later attempt can still use them. The warning is logged after `set_file` has released its lock, so it cannot deadlock, and it is itself kept if no file is in place. The explicit flush matters because the replay bypasses the logger, and the replayed lines should not wait in the stream for the next message.

A test should log a line, enable a file and find that line in it ahead of a later one. Others should check that a second file does not contain the early line, that the warning from a failed attempt appears in the next file that opens, and that of 257 early lines only the first is missing. Calling `configure_logging` again creates a new `LogOutputs`, so kept lines do not carry over from one test to the next.

@@ -1,8 +1,12 @@
 #include "core/logging.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -16,12 +20,43 @@
 constexpr const char* LOGGER_NAME = "kestrova";
 constexpr const char* LINE_PATTERN = "%Y-%m-%d %H:%M:%S.%e [%l] [%t] %v";
 
-// The sinks behind the default logger. The logger writes into one distributing sink, which adds
-// and removes its members safely while other threads log.
+// Lines logged before the first file is known are kept for it, the newest ones up to this number.
+constexpr std::size_t EARLY_LINES_KEPT = 256;
+
+// Distributes each line to stderr and, once there is one, to the file. The kept lines and the
+// file change hands under the sink's own lock, so no line of another thread falls in between.
+class LogOutputs final : public spdlog::sinks::dist_sink_mt {
+  public:
+    // Writes the kept lines to the file and puts it in place of the one given earlier. When the
+    // writing throws, the outputs and the kept lines stay as they were.
+    void set_file(const spdlog::sink_ptr& file) {
+        const std::lock_guard guard(mutex_);
+        for (const auto& line : early_lines_) file->log(line);
+        file->flush();
+        early_lines_.clear();
+        sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), file_), sinks_.end());
+        sinks_.push_back(file);
+        file_ = file;
+    }
+
+  protected:
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        if (!file_) {
+            if (early_lines_.size() == EARLY_LINES_KEPT) early_lines_.pop_front();
+            early_lines_.emplace_back(message);
+        }
+        spdlog::sinks::dist_sink_mt::sink_it_(message);
+    }
+
+  private:
+    std::deque<spdlog::details::log_msg_buffer> early_lines_;
+    spdlog::sink_ptr file_;
+};
+
+// The one sink behind the default logger; the mutex guards its replacement.
 struct LogSinks {
     std::mutex mutex;
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> all;
-    spdlog::sink_ptr file;
+    std::shared_ptr<LogOutputs> all;
 };
 
 LogSinks& log_sinks() {
@@ -30,9 +65,8 @@
 }
 
 void install_logger(LogSinks& sinks) {
-    sinks.all = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    sinks.all = std::make_shared<LogOutputs>();
     sinks.all->add_sink(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
-    sinks.file.reset();
     auto logger = std::make_shared<spdlog::logger>(LOGGER_NAME, sinks.all);
     logger->set_pattern(LINE_PATTERN);
     // Every line reaches the file at once: the lines support needs most are the last ones
@@ -54,19 +88,17 @@
     const std::lock_guard guard(sinks.mutex);
     // Another logger (a test's) may have taken the default place since: start afresh then.
     if (!sinks.all || spdlog::default_logger_raw()->name() != LOGGER_NAME) install_logger(sinks);
-    spdlog::sink_ptr file;
     try {
         std::filesystem::create_directories(log_file.parent_path());
-        file = std::make_shared<RotatingLogFile>(log_file, LOG_FILE_MAX_BYTES, LOG_FILES_KEPT);
+        const auto file =
+            std::make_shared<RotatingLogFile>(log_file, LOG_FILE_MAX_BYTES, LOG_FILES_KEPT);
         // Members added later do not inherit the logger's pattern.
         file->set_pattern(LINE_PATTERN);
+        sinks.all->set_file(file);
     } catch (const std::exception& error) {
         spdlog::warn("log file {} unavailable: {}", path_to_utf8(log_file), error.what());
         return false;
     }
-    if (sinks.file) sinks.all->remove_sink(sinks.file);
-    sinks.all->add_sink(file);
-    sinks.file = std::move(file);
     return true;
 }
 
